A PNG sequence is refused as soon as one picture has an alpha channel and the first does not, or the other way round, even when the sizes match and no transparency would be lost. Tools that save opaque pictures without alpha easily produce such mixed folders. Please accept mixed sequences. In an RGBA sequence, an RGB picture should count as fully opaque. In an RGB sequence, an RGBA picture should be taken if it is opaque throughout, or if dropping alpha was requested. Otherwise it should still be refused, with a message saying where it is not opaque.

Today the PNG case in ConvertSourceFrame reads a picture and compares three things with fileGeometry: width, height and whether the picture has alpha. A difference in any of them is an error. The first picture fixes all three for the sequence, as the comment in OpenPictures says, so one picture saved in the other colour type ends the conversion.

The size check has to stay, because the bitmap is sized from the geometry and a picture of another size has no sensible place in it. The alpha check is there for a weaker reason. It protects the copy, since a three-byte picture must not be read as a four-byte one, but the number of bytes per pixel can be adapted once the picture is decoded. ReadPng returns packed B G R (A) pixels together with an alpha flag, so everything needed is already at hand.

Take a sequence of 2x1 pictures whose first one is RGBA, and a second one, f2.png, that is RGB with the bytes 10 20 30 40 50 60. At present this fails with "f2.png is a 2x1 RGB picture, unlike the first of the sequence (2x1 RGBA)". A picture without alpha is opaque by definition, so its exact 32-bit form is 10 20 30 255 40 50 60 255, and that is what I want to hand to PackedToBitmap. Nothing is invented and nothing is lost.

The opposite direction needs more care. If the first picture is RGB, the codec's frames are 24-bit, and an RGBA picture can only fit by losing its fourth byte. When each of those bytes is 255 they carry no information, so DropAlpha is safe. When one of them is lower, the picture holds real transparency, and discarding it silently would contradict the care the tool takes elsewhere to stay exact. That picture must still be refused.

There is one exception, which the user controls. FrameSource has a dropAlpha field that records the request to code 32-bit pictures as 24-bit RGB. Under that request, transparency is meant to go, so it should not matter whether the first picture happened to have alpha. Today it does matter: with an RGB first picture, a later RGBA one is refused although the user has asked for its alpha to be thrown away. The new code skips the opacity scan when source.dropAlpha is set.

I compare the picture's own alpha flag with the codec's format in geometry, and not with fileGeometry. This handles the combinations without a table of cases. If both agree, the pixels pass untouched. If the codec wants alpha and the picture has none, 255 is added. If the codec wants none and the picture has it, the scan runs unless dropAlpha is set, and DropAlpha follows. An RGBA sequence with dropAlpha takes that last path too, so its RGBA pictures give the same bytes as they do now, and an RGB picture among them simply matches the 24-bit format.

An alternative is to read the header of each picture in OpenPictures and make the whole sequence 32-bit if any of them has alpha. I decide against it for two reasons. It would open every file before the first frame is coded, which is slow for a long sequence, and a single stray RGBA picture near the end would turn a 24-bit stream into a 32-bit one. The first picture deciding the format is a rule that users can predict, and it keeps the formats of sequences that work today.

A second alternative is to relax only the check and leave the branch on file.format == codec.format in place. That would be wrong, because the branch assumes the decoded picture has the format of the first. An RGB picture in a plain RGBA sequence would go straight to PackedToBitmap, which would read four bytes per pixel from a buffer holding three. The decision has to rest on the picture itself, so the check and the conversion belong together in one helper, FitPicture.

FitPicture changes the PngImage in place, swapping in the converted buffer and updating the alpha flag. The PNG case then reads the picture, fits it and calls PackedToBitmap once. The helper takes the source as const and works on an image local to the call, so it adds no shared state. That matters because the encoder converts frames on worker threads from a single source.

For the refusal I keep the start of the current wording and append the position of the first pixel that is not opaque. Suppose a 640x480 sequence starts with an RGB picture and a later RGBA one has its first alpha below 255 at pixel index 1300. Then 1300 modulo 640 gives column 20 and 1300 divided by 640 gives row 2, counted from 0. Today's message only says that the kinds differ, which would puzzle a user who has just seen another RGBA picture accepted. A size mismatch keeps its present text exactly, and it is tested first, so a picture that differs in both size and alpha reports what it reports now.

The scan costs one pass over the alpha bytes of an RGBA picture in an RGB sequence, and it stops at the first value below 255. Pictures whose alpha matches the codec's format pay only for a comparison. The conversion itself needs a second packed buffer, as the existing path for dropping alpha already does. Both seem small beside decoding the PNG.

Three comments become false or incomplete and have to follow. The one in OpenPictures says a later picture that differs is refused. The one above CheckSourceGeometry says ConvertSourceFrame learns from the difference between the two geometries that alpha has to go, which will hold for raw and AVI frames but no longer for pictures. The overview at the top says fileGeometry describes the stored frames, and for a mixed sequence it describes the first picture.

Tests should pin down both directions with small pictures. An RGB picture in an RGBA sequence should give its colours with alpha 255 in each pixel. An opaque RGBA picture in an RGB sequence should give the same bitmap as its RGB twin, and a width of 5 would exercise the row padding as well. With one alpha byte of 254, the same picture should be refused with its position, and with dropAlpha set it should be accepted. The last pixel is the best place for that byte, because it checks the end of the scan.

Two regressions are also worth covering: a size mismatch with its unchanged message, and a uniform RGBA sequence both with and without dropAlpha. Any existing test that expects a mixed sequence to fail should be checked too. It would still hold if its RGBA picture has real transparency after an RGB first one, but not if the refusal rests on the colour type alone.

@@ -1,7 +1,9 @@
 /*
  * Opens an input, settles how its frames are laid out, and then hands them over one at a time.
  * OpenSource picks the kind of input and fills FrameSource with two geometries: fileGeometry
- * describes the stored frames and geometry the bitmaps made from them. ReadSourceFrame wraps
+ * describes the stored frames and geometry the bitmaps made from them. For a PNG sequence
+ * fileGeometry is that of the first picture: the others have its size, but may differ from it in
+ * having alpha or not, which ConvertSourceFrame evens out. ReadSourceFrame wraps
  * ReadStoredFrame, which advances the positions kept in FrameSource, so calls must follow one
  * another on one thread. ConvertSourceFrame takes the source as const and works from the job
  * alone, so several frames can be converted at once after OpenSource has succeeded.
@@ -43,6 +45,24 @@
   }
 }
 
+// 24-bit pixels to 32-bit ones that are opaque throughout; DropAlpha undoes it exactly. As there,
+// neither side may have row padding within the pixels counted.
+void AddOpaqueAlpha(const std::uint8_t* bgr, std::uint8_t* bgra, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    bgra[4 * i] = bgr[3 * i];
+    bgra[4 * i + 1] = bgr[3 * i + 1];
+    bgra[4 * i + 2] = bgr[3 * i + 2];
+    bgra[4 * i + 3] = 255;
+  }
+}
+
+// The index of the first 32-bit pixel whose alpha is below 255, or `pixels` when all are opaque.
+std::size_t FirstTransparentPixel(const std::uint8_t* bgra, std::size_t pixels) {
+  std::size_t i = 0;
+  while (i < pixels && bgra[4 * i + 3] == 255) ++i;
+  return i;
+}
+
 Status OpenPictures(const SourceOptions& options, FrameSource& source) {
   if (!PngSupported()) {
     return Failf("cannot read %s: this build of vintrels has no PNG support", options.path.c_str());
@@ -58,8 +78,9 @@
   VINTRELS_TRY(ReadPngHeader(source.pictures.front(), first));
   source.kind = SourceKind::Png;
   source.description = "a PNG sequence";
-  // The first picture sets the size and the alpha kind for the whole sequence; ConvertSourceFrame
-  // refuses a later picture that differs.
+  // The first picture sets the size and the alpha kind for the whole sequence. ConvertSourceFrame
+  // refuses a later picture of another size; one that differs only in alpha is brought to the
+  // kind of the sequence, unless that would lose transparency nobody asked to drop.
   source.fileGeometry = {first.alpha ? PixelFormat::Bgra : PixelFormat::Bgr24, first.width,
                          first.height};
   source.frameCount = static_cast<std::int64_t>(source.pictures.size());
@@ -213,7 +234,9 @@
 namespace {
 
 // Only BGRA is changed by dropAlpha; other formats pass as they are. fileGeometry keeps the stored
-// format, and ConvertSourceFrame sees from the difference between the two that alpha has to go.
+// format. For raw and AVI frames ConvertSourceFrame sees from the difference between the two that
+// alpha has to go; a picture tells by itself whether it has alpha, and FitPicture compares that
+// with geometry.
 Status CheckSourceGeometry(const SourceOptions& options, FrameSource& source) {
   source.geometry = source.fileGeometry;
   if (options.dropAlpha && source.geometry.format == PixelFormat::Bgra) {
@@ -334,6 +357,44 @@
   return Status::Ok();
 }
 
+// Brings a decoded picture to the codec's format, still packed and top line first. Its own alpha
+// flag decides what has to be done, since the pictures of a sequence may differ in it.
+Status FitPicture(const FrameSource& source, const std::string& name, PngImage& image) {
+  const FrameLayout& file = source.fileGeometry;
+  const FrameLayout& codec = source.geometry;
+  // The buffers were sized from the first picture, so one of another size must be refused before
+  // its pixels are copied.
+  if (image.width != file.width || image.height != file.height) {
+    return Failf("%s is a %dx%d %s picture, unlike the first of the sequence (%dx%d %s)",
+                 name.c_str(), image.width, image.height, image.alpha ? "RGBA" : "RGB",
+                 file.width, file.height, file.format == PixelFormat::Bgra ? "RGBA" : "RGB");
+  }
+  const bool wantAlpha = codec.format == PixelFormat::Bgra;
+  if (image.alpha == wantAlpha) return Status::Ok();
+  const std::size_t width = static_cast<std::size_t>(file.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(file.height);
+  std::vector<std::uint8_t> packed(PackedFrameBytes(codec));
+  if (wantAlpha) {
+    AddOpaqueAlpha(image.pixels.data(), packed.data(), pixels);
+  } else {
+    // Without dropAlpha, the frames are 24-bit only because the first picture has no alpha, so
+    // alpha may go only where it says nothing.
+    if (!source.dropAlpha) {
+      const std::size_t at = FirstTransparentPixel(image.pixels.data(), pixels);
+      if (at < pixels) {
+        return Failf("%s is a %dx%d RGBA picture, unlike the first of the sequence (%dx%d RGB), "
+                     "and is not opaque at column %zu, row %zu (counted from 0)",
+                     name.c_str(), image.width, image.height, file.width, file.height,
+                     at % width, at / width);
+      }
+    }
+    DropAlpha(image.pixels.data(), packed.data(), pixels);
+  }
+  image.pixels.swap(packed);
+  image.alpha = wantAlpha;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ConvertSourceFrame(const FrameSource& source, const FrameJob& job,
@@ -365,21 +426,8 @@
     case SourceKind::Png: {
       PngImage image;
       VINTRELS_TRY(ReadPng(job.name, image));
-      // The buffers were sized from the first picture, so one of another size or pixel width must
-      // be refused before its pixels are copied.
-      if (image.width != file.width || image.height != file.height ||
-          image.alpha != (file.format == PixelFormat::Bgra)) {
-        return Failf("%s is a %dx%d %s picture, unlike the first of the sequence (%dx%d %s)",
-                     job.name.c_str(), image.width, image.height, image.alpha ? "RGBA" : "RGB",
-                     file.width, file.height, file.format == PixelFormat::Bgra ? "RGBA" : "RGB");
-      }
-      if (file.format == codec.format) {
-        PackedToBitmap(image.pixels.data(), bitmap.data(), codec, true);
-        return Status::Ok();
-      }
-      std::vector<std::uint8_t> packed(PackedFrameBytes(codec));
-      DropAlpha(image.pixels.data(), packed.data(), pixels);
-      PackedToBitmap(packed.data(), bitmap.data(), codec, true);
+      VINTRELS_TRY(FitPicture(source, job.name, image));
+      PackedToBitmap(image.pixels.data(), bitmap.data(), codec, true);
       return Status::Ok();
     }
     case SourceKind::Avi: {
